The request and answer tests repeat the same steps by hand. The example comparisons, the refusal checks and the tables of bad values spell out types, unused parameters and temporary variables, which hide what each case is about. A request that fails to build is also dereferenced after its failure is recorded, so the example test ends in an exception and skips its remaining comparisons. Make these tests shorter and state each shared check once, with no check dropped. The refusals of 101 operations and of an unknown invoice status should also have their error kind checked.

The example test handles three requests in the same way: it builds one, passes it to ExpectValid, then compares the dereferenced result with the example file stripped of its comment. Only the builder call and the file name differ, yet each round needs its own named variable and two checking statements.

The repetition also hides a weakness. ExpectValid is a void helper, so a fatal assertion inside it returns from the helper and the test carries on. The next statement dereferences the result. For a Result that holds an error, that ends in std::get on the wrong alternative of the variant, which throws std::bad_variant_access.

Take a token exchange request that BuildTokenExchangeRequest refuses. Under the present lines, the failure is recorded with its message, then EXPECT_EQ evaluates *token and throws. The manage invoice and transaction status comparisons never run. With a helper that checks validity and returns early when the request is not ok, the same refusal records one failure and the other two examples are still compared. For a request that does build, the comparison is the same as today.

I call this helper ExpectExample and give it the result and the file name. The alternative is to put an ok() guard in front of each comparison in the test. That fixes the exception but adds a third repeated statement to each round, so one function is the better place. I keep ExpectValid separate, because a request made with a fresh stamp can be checked against the schema but has no fixed example to match.

The table of bad values has a different kind of noise. Each spoil function takes Credentials, SoftwareInfo and RequestStamp, and each case changes one field of one of them, so two of the three parameters are always unnamed. The case "software id of 17" is really one assignment to the software id, but the line spends most of its width on the signature. Several cases wrap onto a second or third line for that reason alone.

I group the three values in a small struct, Inputs, whose members start out as ExampleUser(), ExampleSoftware() and NewStamp(). A case then reads as a name and one change, such as in.software.id = "HU12345676-INV001". The builders still receive the same 17-character id and must still refuse it with kInvalidArgument. The loop creates Inputs inside its body, so each case still gets untouched values and a fresh stamp, and a change made by one case cannot leak into the next.

The spoil functions capture nothing, so the table can hold a plain function pointer instead of std::function. The lambdas convert to it implicitly when the table is initialised, and the test no longer depends on std::function at all. A macro for the lambda signature would shorten the lines too, but it would hide ordinary code behind a name, and a struct does the job without that.

The third pattern is the check that something is refused with a particular phrase in its message. It appears for 101 operations, for the table of wrong answers and for the unknown invoice status, each time as an ASSERT_FALSE followed by a search in the message. The three copies are not equally strict. The table checks the error kind and prints the full message on a mismatch, the status check prints the message but ignores the kind, and the operations check does neither.

One template, ExpectRefused, can take a Result of any type, the expected kind, the phrase and a description. It has to be a template because the operations case gives a Result holding a string while the parsers give their own answer types. All three places then get the strictest form. The expected kinds follow from the interface's own description: the builders refuse more than 100 operations with kInvalidArgument, and the parsers refuse anything but the expected answer with kCorrupt.

For the unknown status, the text >DONE< is replaced by >FINISHED< in the example answer. Today the test requires a refusal whose message contains "FINISHED" in quotes, and an error of kind kIo with that message would pass. With the shared check, the kind must be kCorrupt as well. For the 101 operations, a message containing 100 is still required, and the kind must now be kInvalidArgument.

Control flow shifts slightly in the table of wrong answers. The ASSERT_FALSE there sits directly in the test, so one wrongly accepted answer ends the whole test. Inside the helper it ends only the helper, and the remaining cases and the other parsers are still checked. The run still fails, and it says more about what is broken. The early return also protects the call to error(), which must not be made on a result that holds a value.

In the manage invoice test, three cases copy the operations, change one field of one operation and expect a refusal. Their variables gap, unknown and empty exist only for that. A local lambda that takes the position and the change can make the copy and call build. For the index case, position 1 gets index 3, so the builder sees 1, 3 instead of 1, 2 and must refuse, exactly as now. Copying from ops on each call matters, because ops is used again for the token checks.

The empty token case stores its result in no_token only to assert on it, while the 51-character token next to it is checked in a single expression. I give both the same form. Nothing reads the result afterwards, so a non-fatal expectation is enough and lets the checks after it run.

What has to stay pinned down is the coverage itself: the twelve spoiled inputs, the three example files with their request ids and timestamps, and the phrases expected from wrong answers. I keep the case names and values character for character, and the loop that looks for secrets in the messages stays as it is. The check I would watch most closely is the added error kind, since it is the one place where these tests ask for more than they do now. It still has to be confirmed by running them, but it only repeats what the interface already promises.

@@ -68,27 +68,41 @@
   EXPECT_TRUE(valid.ok()) << valid.ToString();
 }
 
+// The request must be valid and, byte for byte, the named example file without its comment.
+void ExpectExample(const data::Result<std::string>& request, const std::string& example) {
+  ExpectValid(request);
+  // The failure of a request that was not built is recorded by now; there is no text to compare.
+  if (!request.ok()) return;
+  EXPECT_EQ(*request, WithoutComment(Fixture(example)));
+}
+
+// The result must be an error of this kind whose message contains the phrase. `what` names the
+// case when a check fails.
+template <class T>
+void ExpectRefused(const data::Result<T>& r, data::ErrorKind kind, const std::string& phrase,
+                   const std::string& what) {
+  ASSERT_FALSE(r.ok()) << what;
+  EXPECT_EQ(r.error().kind, kind) << what;
+  EXPECT_NE(r.error().message.find(phrase), std::string::npos) << what << ": " << r.error().message;
+}
+
 // Request ids, timestamps and the token are fixed, so each request is deterministic and can be
 // compared with its example file.
 TEST(Api, RequestsAreByteForByteTheExamples) {
   Credentials user = ExampleUser();
   SoftwareInfo software = ExampleSoftware();
   // Each RequestStamp is a request id followed by a UTC timestamp with milliseconds.
-  data::Result<std::string> token =
-      BuildTokenExchangeRequest(user, software, {"TST00000000000000000001", "2026-12-01T09:15:30.123Z"});
-  ExpectValid(token);
-  EXPECT_EQ(*token, WithoutComment(Fixture("api-TokenExchangeRequest.xml")));
-
-  data::Result<std::string> manage = BuildManageInvoiceRequest(
-      user, software, {"TST00000000000000000002", "2026-12-01T09:15:31.004Z"}, kToken,
-      ExampleOperations());
-  ExpectValid(manage);
-  EXPECT_EQ(*manage, WithoutComment(Fixture("api-ManageInvoiceRequest.xml")));
-
-  data::Result<std::string> status = BuildQueryTransactionStatusRequest(
-      user, software, {"TST00000000000000000003", "2026-12-01T09:16:05.000Z"}, "4ABCDEFGHIJ0KLMN");
-  ExpectValid(status);
-  EXPECT_EQ(*status, WithoutComment(Fixture("api-QueryTransactionStatusRequest.xml")));
+  ExpectExample(
+      BuildTokenExchangeRequest(user, software, {"TST00000000000000000001", "2026-12-01T09:15:30.123Z"}),
+      "api-TokenExchangeRequest.xml");
+  ExpectExample(
+      BuildManageInvoiceRequest(user, software, {"TST00000000000000000002", "2026-12-01T09:15:31.004Z"},
+                                kToken, ExampleOperations()),
+      "api-ManageInvoiceRequest.xml");
+  ExpectExample(
+      BuildQueryTransactionStatusRequest(
+          user, software, {"TST00000000000000000003", "2026-12-01T09:16:05.000Z"}, "4ABCDEFGHIJ0KLMN"),
+      "api-QueryTransactionStatusRequest.xml");
 }
 
 // Fresh stamps and changed software data still have to give schema-valid requests.
@@ -116,47 +130,45 @@
   EXPECT_EQ(ElementText(*list, "dateTimeFrom"), "2026-12-01T09:05:00.000Z");
 }
 
+// What each builder takes besides the data of its call: valid values with a fresh stamp.
+struct Inputs {
+  Credentials user = ExampleUser();
+  SoftwareInfo software = ExampleSoftware();
+  RequestStamp stamp = NewStamp();
+};
+
 // Each case spoils one field of otherwise valid inputs, and all four builders must refuse it.
 TEST(Api, BadValuesAreRefusedWithoutTheSecrets) {
   struct Case {
     std::string what;
-    std::function<void(Credentials&, SoftwareInfo&, RequestStamp&)> spoil;
+    void (*spoil)(Inputs&);
   } cases[] = {
-      {"short login", [](Credentials& u, SoftwareInfo&, RequestStamp&) { u.login = "abc"; }},
-      {"login with a dot", [](Credentials& u, SoftwareInfo&, RequestStamp&) { u.login = "tst.login12"; }},
-      {"tax number of 11 digits",
-       [](Credentials& u, SoftwareInfo&, RequestStamp&) { u.tax_number = "12345676241"; }},
-      {"no password", [](Credentials& u, SoftwareInfo&, RequestStamp&) { u.password.clear(); }},
-      {"no signature key", [](Credentials& u, SoftwareInfo&, RequestStamp&) { u.signature_key.clear(); }},
-      {"software id in small letters",
-       [](Credentials&, SoftwareInfo& s, RequestStamp&) { s.id = "hu12345676-inv0001"; }},
-      {"software id of 17", [](Credentials&, SoftwareInfo& s, RequestStamp&) { s.id = "HU12345676-INV001"; }},
-      {"unknown software operation",
-       [](Credentials&, SoftwareInfo& s, RequestStamp&) { s.operation = "BATCH"; }},
-      {"blank software name", [](Credentials&, SoftwareInfo& s, RequestStamp&) { s.name = "  "; }},
-      {"request id with '-'",
-       [](Credentials&, SoftwareInfo&, RequestStamp& r) { r.request_id = "TST-0001"; }},
-      {"request id of 31",
-       [](Credentials&, SoftwareInfo&, RequestStamp& r) { r.request_id = std::string(31, 'A'); }},
-      {"local time", [](Credentials&, SoftwareInfo&, RequestStamp& r) {
-         r.timestamp = "2026-12-01T10:15:30.123+01:00";
-       }},
+      {"short login", [](Inputs& in) { in.user.login = "abc"; }},
+      {"login with a dot", [](Inputs& in) { in.user.login = "tst.login12"; }},
+      {"tax number of 11 digits", [](Inputs& in) { in.user.tax_number = "12345676241"; }},
+      {"no password", [](Inputs& in) { in.user.password.clear(); }},
+      {"no signature key", [](Inputs& in) { in.user.signature_key.clear(); }},
+      {"software id in small letters", [](Inputs& in) { in.software.id = "hu12345676-inv0001"; }},
+      {"software id of 17", [](Inputs& in) { in.software.id = "HU12345676-INV001"; }},
+      {"unknown software operation", [](Inputs& in) { in.software.operation = "BATCH"; }},
+      {"blank software name", [](Inputs& in) { in.software.name = "  "; }},
+      {"request id with '-'", [](Inputs& in) { in.stamp.request_id = "TST-0001"; }},
+      {"request id of 31", [](Inputs& in) { in.stamp.request_id = std::string(31, 'A'); }},
+      {"local time", [](Inputs& in) { in.stamp.timestamp = "2026-12-01T10:15:30.123+01:00"; }},
   };
   // The software id of the example is 18 characters, HU plus 8 digits, a dash and 7 more. The
   // 17-character case is one short, and the 31-character request id is one past the 30 allowed by
   // the pattern tested below.
   for (const Case& c : cases) {
-    Credentials user = ExampleUser();
-    SoftwareInfo software = ExampleSoftware();
-    // A fresh stamp for each case, so only the spoiled field makes the request invalid.
-    RequestStamp stamp = NewStamp();
-    c.spoil(user, software, stamp);
+    // Fresh inputs for each case, so only the spoiled field makes the request invalid.
+    Inputs in;
+    c.spoil(in);
     // The initializer list builds all four requests before the loop looks at any of them.
     for (const data::Result<std::string>& r :
-         {BuildTokenExchangeRequest(user, software, stamp),
-          BuildManageInvoiceRequest(user, software, stamp, kToken, ExampleOperations()),
-          BuildQueryTransactionStatusRequest(user, software, stamp, "4ABCDEFGHIJ0KLMN"),
-          BuildQueryTransactionListRequest(user, software, stamp, "2026-12-01T09:05:00Z",
+         {BuildTokenExchangeRequest(in.user, in.software, in.stamp),
+          BuildManageInvoiceRequest(in.user, in.software, in.stamp, kToken, ExampleOperations()),
+          BuildQueryTransactionStatusRequest(in.user, in.software, in.stamp, "4ABCDEFGHIJ0KLMN"),
+          BuildQueryTransactionListRequest(in.user, in.software, in.stamp, "2026-12-01T09:05:00Z",
                                            "2026-12-01T09:15:00Z")}) {
       ASSERT_FALSE(r.ok()) << c.what;
       EXPECT_EQ(r.error().kind, data::ErrorKind::kInvalidArgument) << c.what;
@@ -182,24 +194,21 @@
   EXPECT_FALSE(build({}).ok());
   std::vector<InvoiceOperation> many;
   for (int i = 1; i <= 101; ++i) many.push_back({i, "CREATE", ops[0].data_base64});
-  data::Result<std::string> too_many = build(many);
-  ASSERT_FALSE(too_many.ok());
-  EXPECT_NE(too_many.error().message.find("100"), std::string::npos);
+  ExpectRefused(build(many), data::ErrorKind::kInvalidArgument, "100", "101 operations");
+  // Builds from a copy of the example's operations in which the one at `at` is spoiled.
+  auto build_spoiled = [&](size_t at, void (*spoil)(InvoiceOperation&)) {
+    std::vector<InvoiceOperation> spoiled = ops;
+    spoil(spoiled[at]);
+    return build(spoiled);
+  };
   // With index 3 in the second place the indices are 1, 3 instead of 1, 2, so the request is
   // refused.
-  std::vector<InvoiceOperation> gap = ops;
-  gap[1].index = 3;
-  EXPECT_FALSE(build(gap).ok());
-  std::vector<InvoiceOperation> unknown = ops;
-  unknown[0].operation = "DELETE";
-  EXPECT_FALSE(build(unknown).ok());
-  std::vector<InvoiceOperation> empty = ops;
-  empty[1].data_base64.clear();
-  EXPECT_FALSE(build(empty).ok());
+  EXPECT_FALSE(build_spoiled(1, [](InvoiceOperation& op) { op.index = 3; }).ok());
+  EXPECT_FALSE(build_spoiled(0, [](InvoiceOperation& op) { op.operation = "DELETE"; }).ok());
+  EXPECT_FALSE(build_spoiled(1, [](InvoiceOperation& op) { op.data_base64.clear(); }).ok());
   // An empty token and a 51-character token are refused. So are an empty transaction id for the
   // status query and page 0 for the list query.
-  data::Result<std::string> no_token = build(ops, "");
-  ASSERT_FALSE(no_token.ok());
+  EXPECT_FALSE(build(ops, "").ok());
   EXPECT_FALSE(build(ops, std::string(51, 'T')).ok());
   EXPECT_FALSE(BuildQueryTransactionStatusRequest(user, software, NewStamp(), "").ok());
   EXPECT_FALSE(BuildQueryTransactionListRequest(user, software, NewStamp(), "2026-12-01T09:05:00Z",
@@ -341,12 +350,8 @@
        "without a valid transactionId"},
   };
   // The full message is printed on failure, so a changed wording shows at once.
-  for (const Case& c : cases) {
-    data::Result<ManageInvoiceResponse> r = ParseManageInvoiceResponse(c.body);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error().kind, data::ErrorKind::kCorrupt) << c.what;
-    EXPECT_NE(r.error().message.find(c.expect), std::string::npos) << c.what << ": " << r.error().message;
-  }
+  for (const Case& c : cases)
+    ExpectRefused(ParseManageInvoiceResponse(c.body), data::ErrorKind::kCorrupt, c.expect, c.what);
   // The other parsers refuse the same way.
   EXPECT_FALSE(ParseTokenExchangeResponse(manage).ok());
   // An unterminated start tag must be refused rather than read as an empty answer.
@@ -357,9 +362,8 @@
   // An unknown invoice status must be refused, with the value quoted in the message.
   std::string unknown = Fixture("api-QueryTransactionStatusResponse.xml");
   unknown.replace(unknown.find(">DONE<"), 6, ">FINISHED<");
-  data::Result<QueryTransactionStatusResponse> s = ParseQueryTransactionStatusResponse(unknown);
-  ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.error().message.find("\"FINISHED\""), std::string::npos) << s.error().message;
+  ExpectRefused(ParseQueryTransactionStatusResponse(unknown), data::ErrorKind::kCorrupt,
+                "\"FINISHED\"", "unknown invoice status");
 }
 
 }  // namespace
